The tests for the game's script commands barely check what a script does after such a command. A nested action waiting for its parent is tried once, behind the test's own Mark command. Nothing shows that an action waiting for a video, a queued Lua file or a music fade starts, or when. Please cover these chains: a video shown or refused, a script file named or left without a name, and a fade, whose follower must wait until the fade is over. Content scripts depend on this order, so a regression should fail a test.

The present cases look at each game command by its direct effect. The video case checks what the player is handed and how many reports a refusal gives, the file case checks the Lua global that Loaded.txt raises, and the fade case checks the volume factor. None of them puts an action under the command to see whether the script goes on. The one nested action is in the Mark case, where a [Then] node queues `marked = 1`.

That is a real gap, because going on is a large part of what a command's answer means to a script. XC_Script starts the children of an action when its work ends, and for an action that acts at once and builds no work, it starts them before the action's build returns. A video or a queued file is of the second kind, while a fade is of the first. If ShowVideo began to pass on the player's refusal, its direct effects might look much the same while the script probably stopped there.

The awkward part today is writing such a script. `ScriptOf` takes only the action's own lines, so the Mark case spells the [Then] node, its braces and its deeper indentation inside the string for Mark. Repeating that in several more cases would be noisy and easy to get wrong. I therefore give `ScriptOf` an optional second argument with the follower's lines and let it write the node around them. With the argument left out, the text it builds is the same as now, so a call with one argument keeps its meaning.

The Mark case moves to the new argument. Its script text comes out character for character as before: the `Type = Mark` line, then [Then] with its braces at four blanks, then the two follower lines at five. Its checks on `s_nMarks` and `marked` stay untouched, so it also confirms that the generated node is read as the handwritten one was.

I need a follower whose start can be observed, and LoadScriptString is the natural choice, since the Mark case already uses it that way. One shared set of lines, `szCountEnd`, adds one to a Lua global called `ends`. A count is better than a flag here, because a follower started twice would leave a flag looking correct but gives the count away. A small fixture helper, `EndsCounted`, reads the global as a number and gives 0 while it is still nil, so each case can compare before and after.

I considered a second static handler in the style of Mark as the follower, which would record its start without waiting for a frame. That handler belongs to `ExtendedCommand`, however, and the cases in question run with `m_Commands`, the game's own set. Switching them to a derived set would test something slightly different from what they test now. Going through the Lua queue keeps the command set as it is and costs only one frame.

For the file command, I first play a script that names Loaded.txt with a follower that runs `seen = loaded`. At that point in the case `loaded` is 1. After the script has started and before a frame, `seen` must still be nil. After one frame the file has raised `loaded` to 2, and `seen` must be 2 as well. If the follower's statement ran ahead of the file, `seen` would be 1, so this value pins the order as well as the fact that both ran.

Next comes the file command without a name. The present lines show that its report appears once and that `loaded` stays where it was. Under a script I expect the same again: a second report, `loaded` still 2, and `ends` at 1 because the follower ran regardless. The count of reports goes from 1 to 2 since this fixture has every report written, not just the first showing of each text.

For the video, the new loop plays Next.avi twice, once with the player answering S_OK and once with E_FAIL. I reset `m_strVideo` to "-" before each run, because otherwise the second run could pass on the name left by the first. In both runs `ends` must stay put until the frame and then rise by one, so it goes from 0 to 1 and then to 2. The reports must grow by 0 for the first answer and by 1 for the second.

The fade is the case where timing matters. Its work takes 2 seconds, and the present lines check the volume after 25 frames of 0.04 s, which is 1 second, and again after 30 more, which is 2.2 seconds. I hang the counting follower under the same action and use those two moments. In the first pass `ends` is 0 at the halfway point and 1 at the end; in the second it is 1 halfway and 2 at the end. A follower started together with the fade would already be counted at halfway.

The frame margin at the end is enough. The work runs out at about the fiftieth frame, and the follower's statement may run in that frame or in the next one, depending on whether the Lua queues or the timers go first. Either way, it falls within the 55 frames the case already steps. The existing check that the script has no work left then also covers a script with a follower, since a queued statement builds no work.

I leave out a fade that fails to build. Whether a failed action still starts what waits for it is a separate question, and it still has to be settled in the script code before a test fixes an answer. The other detail I rely on is that a follower without a start condition waits for the end of the work. XC_Script treats message 0 as that end, and the Mark case already uses a [Then] with no condition, so this probably holds for the fade too.

@@ -49,12 +49,18 @@
 };
 
 // One action node of the given type and lines, as the only action of a script's [Init] event.
-std::string ScriptOf(const std::string& strAction) {
-  // The nested nodes use CRLF line ends; strAction must bring its own indented lines, each ending
-  // in "\r\n".
+// With strThen, a [Then] action of those lines is nested in it and starts when it has ended.
+std::string ScriptOf(const std::string& strAction, const std::string& strThen = "") {
+  // The nested nodes use CRLF line ends; strAction and strThen must bring their own indented lines,
+  // each ending in "\r\n".
+  const std::string strThenNode = strThen.empty() ? "" : "    [Then]\r\n    {\r\n" + strThen + "    }\r\n";
   return "[Main]\r\n{\r\n [ActionList]\r\n {\r\n  [Init]\r\n  {\r\n   [Act]\r\n   {\r\n" + strAction +
-         "   }\r\n  }\r\n }\r\n}\r\n";
-}
+         strThenNode + "   }\r\n  }\r\n }\r\n}\r\n";
+}
+
+// Lines for strThen: each start of the [Then] action queues a statement that adds one to the common
+// script's "ends".
+const char szCountEnd[] = "     Type = LoadScriptString\r\n     Script = ends = (ends or 0) + 1\r\n";
 
 class GameScriptCommandTest : public ScriptTest::ScriptFixture {
 protected:
@@ -123,6 +129,11 @@
     // set reads "nil".
     return LuaGlobalText(m_Controller.GetLuaScriptCommon()->GetLuaState()->GetState(), szName);
   }
+  // How often the statement of szCountEnd has run; 0 before the first time.
+  int EndsCounted() {
+    const std::string strEnds = CommonGlobal("ends");
+    return strEnds == "nil" ? 0 : std::stoi(strEnds);
+  }
   XC_ShowAudio* Music() { return m_pGame->GetBackgroundMusicObj(); }
 
   // Declared first, so it is built before the game and the controller and destroyed after them.
@@ -158,9 +169,7 @@
   ExtendedCommand::s_nMarks = 0;
   // Mark runs while the script starts, and its [Then] child queues a Lua statement that runs at
   // the next frame.
-  Run(ScriptOf("    Type = Mark\r\n    [Then]\r\n    {\r\n     Type = LoadScriptString\r\n"
-               "     Script = marked = 1\r\n    }\r\n"),
-      &Extended);
+  Run(ScriptOf("    Type = Mark\r\n", "     Type = LoadScriptString\r\n     Script = marked = 1\r\n"), &Extended);
   m_pGame->Frame(0.01f);
   EXPECT_EQ(ExtendedCommand::s_nMarks, 1);
   EXPECT_EQ(CommonGlobal("marked"), "1");
@@ -202,6 +211,24 @@
   EXPECT_EQ(NewReports(), 1) << m_Log.Text();
   EXPECT_NE(m_Log.Text().find("Code/XC_GameScriptCommand.cpp"), std::string::npos) << m_Log.Text();
   EXPECT_EQ(CommonGlobal("loaded"), "1");
+
+  // Played from a script, the file runs ahead of the statement queued by the action waiting for it,
+  // both in the next frame.
+  Run(ScriptOf("    Type = LoadScriptFile\r\n    ScriptName = Loaded.txt\r\n",
+               "     Type = LoadScriptString\r\n     Script = seen = loaded\r\n"),
+      &m_Commands);
+  EXPECT_EQ(CommonGlobal("seen"), "nil");
+  m_pGame->Frame(0.01f);
+  EXPECT_EQ(CommonGlobal("loaded"), "2");
+  EXPECT_EQ(CommonGlobal("seen"), "2") << "queued behind the file";
+  EXPECT_EQ(NewReports(), 1) << m_Log.Text();
+
+  // A missing name is reported again but does not hold up the action waiting for it.
+  Run(ScriptOf("    Type = LoadScriptFile\r\n", szCountEnd), &m_Commands);
+  m_pGame->Frame(0.01f);
+  EXPECT_EQ(EndsCounted(), 1);
+  EXPECT_EQ(CommonGlobal("loaded"), "2");
+  EXPECT_EQ(NewReports(), 2) << m_Log.Text();
 }
 
 TEST_F(GameScriptCommandTest, AVideoIsHandedToTheGameAndItsRefusalOnlyReported) {
@@ -227,6 +254,24 @@
     EXPECT_EQ(Reports() - nBefore, Case.nReports) << m_Log.Text();
   }
   EXPECT_NE(m_Log.Text().find("g_pGame->ShowVideo( stringVideoName.c_str() )"), std::string::npos) << m_Log.Text();
+
+  // In a script, the action waiting for the video starts whether the player showed or refused it.
+  const struct {
+    HRESULT hrVideo;
+    int nReports;
+  } Answers[] = {{S_OK, 0}, {E_FAIL, 1}};
+  for (const auto& Answer : Answers) {
+    m_pGame->m_hrVideo = Answer.hrVideo;
+    m_pGame->m_strVideo = "-";
+    const int nReportsBefore = Reports();
+    const int nEndsBefore = EndsCounted();
+    Run(ScriptOf("    Type = ShowVideo\r\n    VideoName = Next.avi\r\n", szCountEnd), &m_Commands);
+    EXPECT_EQ(m_pGame->m_strVideo, "Next.avi");
+    EXPECT_EQ(EndsCounted(), nEndsBefore) << "the statement waits for the frame";
+    m_pGame->Frame(0.01f);
+    EXPECT_EQ(EndsCounted(), nEndsBefore + 1);
+    EXPECT_EQ(Reports() - nReportsBefore, Answer.nReports) << m_Log.Text();
+  }
 }
 
 TEST_F(GameScriptCommandTest, ShowVideoWithNoPlayerAnswersZero) {
@@ -254,8 +299,9 @@
     // alone.
     Music()->SetVolume(Case.fStart, 1);
     Music()->SetVolume(0.8f, 0);
-    XC_Script* pScript =
-        Run(ScriptOf(std::string("    Type = SetAudioVolume\r\n    fWorkTime = 2\r\n") + Case.szVolume), &m_Commands);
+    const int nEndsBefore = EndsCounted();
+    const std::string strFade = std::string("    Type = SetAudioVolume\r\n    fWorkTime = 2\r\n") + Case.szVolume;
+    XC_Script* pScript = Run(ScriptOf(strFade, szCountEnd), &m_Commands);
     auto* pWork = dynamic_cast<XC_SetAudioVolume*>(pScript->GetSprite()->FindWork("[Act]"));
     ASSERT_NE(pWork, nullptr) << "the work is named after its node";
     EXPECT_EQ(pWork->m_dwVolumeIndex, 1u);
@@ -264,12 +310,14 @@
     // 25 frames × 0.04 s = 1 s of the 2 s work, so the factor is midway; for the 100 case, (0.2 +
     // 1.0) / 2 = 0.6.
     EXPECT_NEAR(Music()->GetVolume(1), (Case.fStart + Case.fEnd) / 2.0f, 1e-3f) << Case.szVolume;
+    EXPECT_EQ(EndsCounted(), nEndsBefore) << "the next action waits while the music still fades";
     // 30 more frames bring the total to 2.2 s, past the work's end, so the factor reaches its
     // target and the script drops the work.
     for (int i = 0; i < 30; ++i) m_pGame->Frame(0.04f);
     EXPECT_FLOAT_EQ(Music()->GetVolume(1), Case.fEnd) << Case.szVolume;
     EXPECT_FLOAT_EQ(Music()->GetVolume(0), 0.8f) << "the player's own factor is left alone";
     EXPECT_EQ(pScript->GetWorkCount(), 0u);
+    EXPECT_EQ(EndsCounted(), nEndsBefore + 1) << "the end of the fade starts the next action once";
   }
   EXPECT_EQ(NewReports(), 0) << m_Log.Text();
 }
